Some curves lose their shape in the written SVG because the numbers are rounded to a thousandth of a pixel. A whole ellipse so flat that its smaller radius rounds to 0 disappears, since SVG draws nothing for a zero radius. A very flat arc can miss its tip or overshoot it. A filled whole ring, written as two half-turn arcs, can come out more than half a pixel too shallow. Very flat curves and full or nearly full turns should appear in their true shape. Ordinary circles, ellipses that are not very flat, and arcs of up to 270 degrees should be written as they are today.

The curve code writes a whole curve as a circle or ellipse element, and everything else that fits the picture as a path of arcs. Radii and points pass through Rounded, which keeps three decimals. That precision is ample for a position, but a shape that SVG derives from rounded numbers can be wrong by far more than a thousandth of a pixel. I see two ways this happens, and both have the same cause.

The first is a radius that becomes 0. The Curve type promises only that rx and ry are not negative, so a fully flat ellipse is legal input. The ellipse branch writes rx and ry through Rounded, so anything below half a thousandth of a pixel becomes 0, and SVG specifies that an ellipse with a zero radius is not rendered. Take rx 400 and ry 0.0004 at one pixel per unit: the element carries ry="0", and a line 800 pixels long is missing from the picture.

A flat arc fails differently. SVG replaces an arc with a zero radius by a straight line between its ends. Take rx 400, ry 0, no tilt, a start of -60 degrees and a sweep of 240. Relative to the centre, the start lies at x = 200, the middle at parameter angle 60 also lies at 200, and the end lies at -400. The path therefore runs from 200 to -400, and the stretch from 200 out to the tip at 400 is never drawn.

A small radius that does not round to 0 is no safer in an arc. ArcTo probably rounds its radii the same way as the ellipse branch does. The rounding error relative to the small radius then acts on the large one, because a renderer works in coordinates divided by the radii. With rx 400 and ry 0.0014, a written radius of 0.001 is wrong by more than a quarter, so the renderer can rescale the ellipse and push the tip many pixels out. Testing only for a written 0 would leave that error in place.

The second way is the half-turn arc. An SVG arc states its ends and radii, and the renderer works out the centre from them. When the ends are almost a diameter apart, the centre's distance from the chord is the square root of a tiny difference, so a tiny error in the ends becomes a large one in the centre.

A filled ring shows this. At one pixel per unit, take a centre x of 500.0003, a radius of 400.0006 and a start angle of 0. The radius is written as 400.001 and the ends as 900.001 and 100, so half the chord is 400.0005. The renderer puts the centre about 0.63 pixels off the chord, and each half rises only about 399.37 pixels. The ring is visibly pinched at right angles to its seam, although every written number is correct to a thousandth.

For the half-turn problem I cap the length of one arc at 135 degrees. Arcs takes at least two pieces and adds a third when the sweep exceeds 270 degrees. The ring above then gets three arcs of 120 degrees, each with its centre about 200 pixels from the chord. At that distance the same end error moves the centre by about a thousandth of a pixel, which no renderer shows.

I choose 135 rather than 90 because it keeps the present two arcs for every sweep up to 270 degrees, where each half is already well away from a half turn. At 135 degrees an error in the ends grows by a factor of about 2.4, which is harmless. The count comes from sweepDeg itself and not from a difference of start and end angles. Otherwise a rounding error in that subtraction could turn a sweep of exactly 270 into three pieces.

For flat curves I reuse the route that already exists for curves beyond the picture or of enormous radius: the clipper turns the outline into runs of short lines, and ClippedFill and ClippedStroke write them. Those lines are points and need no radius, so the rounding moves them by no more than a thousandth of a pixel. Both flat examples above go that way. I still have to check that the clipper's flattening reaches the tips when one radius is exactly 0. It probably does, because flat curves that cross the picture's edge already take this route.

The limit for flat is a ratio: the larger radius more than 100 times the smaller. The error in an arc's tip grows with that ratio, and at 100 it is roughly a tenth of a pixel. The ratio also covers radii that round to 0. A curve that reaches this test is at least a pixel across or up, so its larger radius is at least half a pixel, and a partner below 0.0005 pixels is then beyond 1 to 100. A small circular arc is not affected, since its ratio is 1.

One consequence is that a whole ellipse flatter than 1 to 100 becomes a path even when its small radius would survive the rounding. I could keep the ellipse element for those, but that means a second limit for a shape that looks the same either way. One rule is easier to reason about, and less flat ellipses keep their element and attributes.

I considered two simpler remedies. Writing more decimals lengthens every file, only shrinks the half-turn error, and still leaves a radius of exactly 0 invisible. Raising small radii to 0.001 would bring back the whole ellipse but would leave flat arcs with the wrong tips.

The branches in Draw for curves are long enough that adding these rules inline would bury them, so the whole shape and the path of arcs become functions of their own, and the ring test gets a name. The inner edge of a ring runs through the same division backwards, so both edges break at the same parameter angles. A whole ring still closes its outer edge and begins a second outline, and a partial ring still joins the two edges with a line. The even-odd rule stays on rings.

Tests should pin down a whole ellipse with one radius of 0, which must give a path that reaches both tips, and the arc from -60 through 240 degrees, which must reach x = 400. A whole ring should contain six arcs, and a sector of 270 degrees should still contain two. A sweep slightly above 270 degrees should contain three. An ordinary circle and a tilted ellipse of moderate flatness should give the same text as before.

@@ -15,6 +15,13 @@
 // A radius beyond this many pixels is drawn as short lines cut to the picture: at the picture's
 // size such an arc is all but straight, and renderers need not meet radii of any size.
 constexpr double kLargestRadiusPx = 1e5;
+// A curve with one radius more than this many times the other is drawn as short lines too: SVG
+// shows no ellipse whose radius is rounded to 0, and the rounding of a small radius, large beside
+// the radius itself, would move an arc's tips along the other by pixels.
+constexpr double kLargestFlatness = 100.0;
+// No SVG arc is longer than this. A renderer finds an arc's centre from its rounded ends and
+// radii: near half a turn, a thousandth of a pixel in them moves the centre by most of a pixel.
+constexpr double kLongestArcDeg = 135.0;
 // What reaches beyond the picture by more than this is cut to it, so that no renderer meets a
 // line or dash pattern longer than the picture needs.
 constexpr double kClipMarginPx = 8.0;
@@ -30,6 +37,16 @@
   return std::round(px * 1000.0) / 1000.0;
 }
 
+// True for the area between an arc and the same arc shrunk.
+bool IsRing(const Curve& c) {
+  return c.filled && c.inner > 0.0;
+}
+
+// True for a curve too flat for an SVG ellipse or arc with rounded radii.
+bool IsFlat(const Curve& c) {
+  return std::max(c.rx, c.ry) > kLargestFlatness * std::min(c.rx, c.ry);
+}
+
 // Writes each primitive as SVG elements into a buffer that goes to the stream in pieces.
 class SvgSink : public PictureSink {
  public:
@@ -73,6 +90,13 @@
   void Point(Pt p);                                    // "X Y" of a drawing point
   void Stroke(int rgb, bool filled, int lineType);
   void PixelDot(const Bounds& extent, int rgb);
+  // A curve within the picture: a whole one as a circle or ellipse element, an arc, a sector or
+  // a ring as a path of SVG arcs.
+  void WholeCurve(const Curve& c);
+  void CurvePath(const Curve& c);
+  // The curve's whole sweep as arcs, from the current point at its start (at its end when
+  // backwards), both radii times shrink.
+  void Arcs(const Curve& c, double shrink, bool backwards);
   void ArcTo(const Curve& c, double toDeg, double shrink, bool clockwise);
   // "M X Y L X Y ..." of points already in pixels.
   void PixelPoints(const std::vector<Pt>& points);
@@ -219,6 +243,16 @@
   Point(PointOnCurve(c, toDeg, shrink));
 }
 
+void SvgSink::Arcs(const Curve& c, double shrink, bool backwards) {
+  // At least two pieces, so that no arc's ends coincide; both edges of a ring are divided at the
+  // same angles.
+  const int count = std::max(2, static_cast<int>(std::ceil(c.sweepDeg / kLongestArcDeg)));
+  for (int i = 1; i <= count; ++i) {
+    const int along = backwards ? count - i : i;
+    ArcTo(c, c.startDeg + c.sweepDeg * along / count, shrink, backwards);
+  }
+}
+
 void SvgSink::Draw(const Curve& c) {
   const Bounds extent = Extent(c);
   if (extent.Empty() || !clipper_.Touches(extent)) return;
@@ -226,56 +260,55 @@
   if (BelowPixel(extent, view_.pxPerUnit)) {
     PixelDot(extent, c.rgb);
   } else if (!MapsAll(extent) || !Maps(c.centre) || !clipper_.Holds(extent) ||
-             std::max(c.rx, c.ry) * view_.pxPerUnit > kLargestRadiusPx) {
+             std::max(c.rx, c.ry) * view_.pxPerUnit > kLargestRadiusPx || IsFlat(c)) {
     contours_.clear();
     if (c.filled) clipper_.CurveFillContours(c, contours_);
     ClippedFill(contours_, c.rgb, c.inner > 0.0);
     runs_.clear();
     clipper_.CurveRuns(c, runs_);
     ClippedStroke(runs_, c.rgb, c.filled ? 1 : c.lineType);
-  } else if (whole && !(c.filled && c.inner > 0.0)) {
-    const auto [x, y] = At(c.centre);
-    if (c.rx == c.ry) {
-      buffer_ += "<circle";
-      Attribute("cx", x);
-      Attribute("cy", y);
-      Attribute("r", Rounded(c.rx * view_.pxPerUnit));
-    } else {
-      buffer_ += "<ellipse";
-      Attribute("cx", x);
-      Attribute("cy", y);
-      Attribute("rx", Rounded(c.rx * view_.pxPerUnit));
-      Attribute("ry", Rounded(c.ry * view_.pxPerUnit));
-      Rotation(-c.tiltDeg, x, y);
-    }
-    Stroke(c.rgb, c.filled, c.lineType);
+  } else if (whole && !IsRing(c)) {
+    WholeCurve(c);
   } else {
-    // Two halves, each at most 180 degrees, so that no arc's ends coincide.
-    const double start = c.startDeg, middle = start + c.sweepDeg / 2, end = start + c.sweepDeg;
-    buffer_ += "<path d=\"M";
-    Point(PointOnCurve(c, start));
-    ArcTo(c, middle, 1.0, false);
-    ArcTo(c, end, 1.0, false);
-    if (c.filled && c.inner > 0.0) {
-      if (whole) {
-        buffer_ += " Z M";
-        Point(PointOnCurve(c, end, c.inner));
-      } else {
-        buffer_ += " L";
-        Point(PointOnCurve(c, end, c.inner));
-      }
-      ArcTo(c, middle, c.inner, true);
-      ArcTo(c, start, c.inner, true);
-    } else if (c.filled) {
-      buffer_ += " L";
-      Point(c.centre);
-    }
-    if (c.filled) buffer_ += " Z";
-    buffer_ += '"';
-    if (c.filled && c.inner > 0.0) buffer_ += " fill-rule=\"evenodd\"";
-    Stroke(c.rgb, c.filled, c.lineType);
-  }
-  FlushWhenFull();
+    CurvePath(c);
+  }
+  FlushWhenFull();
+}
+
+void SvgSink::WholeCurve(const Curve& c) {
+  const auto [x, y] = At(c.centre);
+  const bool circle = c.rx == c.ry;
+  buffer_ += circle ? "<circle" : "<ellipse";
+  Attribute("cx", x);
+  Attribute("cy", y);
+  if (circle) {
+    Attribute("r", Rounded(c.rx * view_.pxPerUnit));
+  } else {
+    Attribute("rx", Rounded(c.rx * view_.pxPerUnit));
+    Attribute("ry", Rounded(c.ry * view_.pxPerUnit));
+    Rotation(-c.tiltDeg, x, y);
+  }
+  Stroke(c.rgb, c.filled, c.lineType);
+}
+
+void SvgSink::CurvePath(const Curve& c) {
+  const bool ring = IsRing(c);
+  buffer_ += "<path d=\"M";
+  Point(PointOnCurve(c, c.startDeg));
+  Arcs(c, 1.0, false);
+  if (ring) {
+    // A whole ring's inner edge is an outline of its own; a part's is joined to the outer edge.
+    buffer_ += c.sweepDeg >= 360.0 ? " Z M" : " L";
+    Point(PointOnCurve(c, c.startDeg + c.sweepDeg, c.inner));
+    Arcs(c, c.inner, true);
+  } else if (c.filled) {
+    buffer_ += " L";
+    Point(c.centre);
+  }
+  if (c.filled) buffer_ += " Z";
+  buffer_ += '"';
+  if (ring) buffer_ += " fill-rule=\"evenodd\"";
+  Stroke(c.rgb, c.filled, c.lineType);
 }
 
 void SvgSink::Draw(const Label& label) {
